When farvane.exe crashes, or cannot finish loading because a DLL is missing, `farvane --script FILE` in a console just ends. The launcher passes the exit status on and prints nothing, so the user has to think of asking the shell for it and then gets a number like -1073741819.

Please have the launcher write one line on standard error when the exit status is a Windows error code of the 0xC0000000 kind, giving the likely cause in plain words and the status in hexadecimal. Statuses the program picks for itself, including negative ones like -1, and an end by Ctrl+C should stay quiet. The exit status handed to the shell must not change.

After the wait, `wmain` reads the exit status with `GetExitCodeProcess`, closes the process handle and returns the status as an `int`. It never looks at the value. That is fine for a status that farvane.exe chooses, because the program can explain itself before it ends. It is not fine when Windows ends the process, because then the status may be the only trace left, and the launcher is the one program on the console that is certain to hold it.

Take an access violation. The status is 0xC0000005, and the present lines return it as -1073741819 without a word. cmd does not announce a failing status by itself, so the user sees a prompt and may believe the script ran. A missing DLL is similar: the process is created first and the loader fails afterwards, so the failure arrives as exit status 0xC0000135 and not as an error from starting the process. With the new lines the first case prints "farvane: farvane.exe ended abnormally: it used memory that is not its own (status 0xC0000005)" and still returns -1073741819.

The main question is which statuses count as an abnormal end. Testing only for a negative `int` would be too wide, because a program may well exit with -1, which is 0xFFFFFFFF. Windows error codes of this family have 0xC as their top four bits, so I mask with 0xF0000000 and compare with 0xC0000000. Status 0xC0000005 passes that test, while 0xFFFFFFFF leaves 0xF0000000 and is quiet, as are 0, 1 and 2. If `GetExitCodeProcess` fails, `status` keeps its initial 1 and nothing is printed either. Exception codes with other top bits, such as 0x80000003 for a breakpoint, also stay quiet; I prefer a narrow rule that does not accuse a program of crashing when it did not.

One code inside the family needs an exception. 0xC000013A is what a process gets when the default handling of Ctrl+C or of a closing console ends it. The header comment says farvane.exe handles Ctrl+C itself, so this should be rare, but it can probably still happen if the key is pressed before its handler is in place. The user asked for that end, so calling it abnormal would be wrong, and `crashOf` returns null for it.

For the wording I use a short `switch` over the codes a user is likely to meet, with a general sentence for the rest. `FormatMessageW` on ntdll would cover more codes, but its texts for these statuses contain insert placeholders and are written for developers. The hexadecimal status is in the line anyway, so someone who needs the precise code can look it up. I write the codes as numbers with their meaning in the text, because I am not sure every toolchain's `windows.h` declares all the `STATUS_` names.

`fail` already formats a message and writes it to the standard error handle, but it also returns 2 and its wording is about something the launcher could not do. I therefore move only the writing into `complain`, which both places use. It takes the length from the finished string with `strlen`, so the count matches what is in the buffer. The text and the return value of `fail` are as before.

The line is written after the process has ended, so it follows whatever farvane.exe wrote to the same standard error. Somebody who captures standard error will find one more line there after a crash, and standard output gets nothing new. Whether farvane.exe has a crash report of its own still has to be checked; if it does, the two lines would stand together, which does no harm.

A test should put a small stand-in farvane.exe beside the launcher that exits with a given status. Statuses 0, 2, 0xFFFFFFFF and 0xC000013A should leave standard error empty. Statuses 0xC0000005 and 0xC0000135 should each give one line with their own cause, and an unlisted code such as 0xC0000094 should give the general sentence. In every case the launcher's exit status should equal the stand-in's.

@@ -2,7 +2,8 @@
 // before .exe, so `farvane --script FILE` typed in cmd or PowerShell runs this: it starts
 // farvane.exe with the same arguments and standard handles, on this console, waits for it and
 // ends with its exit status. Ctrl+C reaches both; farvane.exe handles it (closing a record) and
-// this waits for it to end.
+// this waits for it to end. When Windows ended farvane.exe (a crash, a missing DLL) this says so
+// on standard error, as the shell would show nothing; the exit status is passed on all the same.
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -27,12 +28,17 @@
     return line;
 }
 
+void complain(const char* text)
+{
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+}
+
 int fail(const char* what, DWORD error)
 {
     char text[200];
-    const int length = std::snprintf(text, sizeof text, "farvane: cannot %s (Windows error %lu)\n", what, error);
-    DWORD written = 0;
-    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
+    std::snprintf(text, sizeof text, "farvane: cannot %s (Windows error %lu)\n", what, error);
+    complain(text);
     return 2;
 }
 
@@ -51,6 +57,34 @@
         !::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
         return handle;
     return copy;
+}
+
+// Why Windows ended farvane.exe, read from its exit status; null when there is nothing to tell,
+// as the program chose the status itself or the user ended it.
+const char* crashOf(DWORD status)
+{
+    if ((status & 0xF0000000) != 0xC0000000) // -1 and the like are a program's own statuses
+        return nullptr;
+    switch (status) {
+    case 0xC000013A: // Ctrl+C, or the console was closed
+        return nullptr;
+    case 0xC0000005:
+        return "it used memory that is not its own";
+    case 0xC00000FD:
+        return "it ran out of stack";
+    case 0xC0000135:
+        return "a DLL it needs was not found";
+    case 0xC0000139:
+        return "a DLL it needs lacks a function, so is probably of another version";
+    case 0xC0000142:
+        return "a DLL it needs could not start";
+    case 0xC0000374:
+        return "its heap was damaged";
+    case 0xC0000409:
+        return "it stopped itself on an internal error";
+    default:
+        return "Windows stopped it on an error";
+    }
 }
 
 } // namespace
@@ -102,5 +136,10 @@
     DWORD status = 1;
     ::GetExitCodeProcess(started.hProcess, &status);
     ::CloseHandle(started.hProcess);
+    if (const char* crash = crashOf(status)) {
+        char text[200];
+        std::snprintf(text, sizeof text, "farvane: farvane.exe ended abnormally: %s (status 0x%08lX)\n", crash, status);
+        complain(text);
+    }
     return static_cast<int>(status);
 }
